When a record set or navigation outline cannot be written to its cache file, for instance because the menu folder is read-only, the failure goes unnoticed. Every reopening of the viewer then repeats the costly build, although the data was complete moments before. For the rest of the run, a load for the same path should return what the failed save was given, even if an older file is still there. A later successful save should make the file the source again. The "Stored Filters" and "Stored Menus" settings still decide whether anything is kept, and a record set must still fit the table.

The two save functions treat writing as something that always works. `SaveRecordSet` calls `table.SaveRecordSet(path.str())` and `SaveOutline` calls `outline.SaveToFile(path)`, and both drop the result. If the file cannot be written, neither the user nor the next load learns of it, and the finished data lasts only as long as the viewer that built it.

The cost shows at the next reopening. The assembly viewer, for example, first asks `LoadOutline` for its index outline, returns at once on `TRUE`, and otherwise builds the outline and hands it to `SaveOutline`. With a folder that refuses writes, that sequence ends in a build every time. The top comment promises to save work between runs and between reopenings, and here it saves neither.

Nothing in this file can make an unwritable folder writable, so work between runs stays lost. Reopenings within one run are different, because the process still had the data when the save failed. I therefore keep a copy in memory when a save fails, keyed by the path of the file that should have received it. The path is what the callers already use to identify the data, so no signature has to change.

I considered keeping a memory copy of everything that is saved or loaded, which would also spare file reads. That would put a second copy in front of files that work perfectly well, and a file replaced or damaged during the run would be masked by memory. Holding only what could not be written leaves the normal path as it is: after a successful save there is no held entry, and the load reads the file.

A load has to ask memory before the file. A held entry exists because the latest save for that path in this run failed, so whatever is on disk is either older or half written. Asking the file first could return an outdated outline that happens to be readable. When a later save succeeds, the entry is erased and the file is the source again, so the two never compete for long.

For record sets the held copy is a `CBitArray`, copied from `table.m_recordSet`. It must not be applied to a table of another size, because bit positions are record numbers. I compare its bit count with that of the table's current set before calling `SetRecordSet`. `CBitArray` makes a similar comparison when it loads a file with verification, so a held set should face the same test as a stored one. If the sizes differ, the load goes on to the file.

The lookup goes into the existing condition of `LoadRecordSet`, in front of `table.LoadRecordSet`. The check that `GetCount(0)` is above 0 then covers both sources, and so does the fallback that puts `before` back into the table. A held set always has at least one record, because `SaveRecordSet` returns early when the count is not above 0, but one shared check is easier to trust than two.

Outlines need a little more work, since `CNavigationOutline` cannot be copied and also owns a menu. I store plain entries with level, record, key, text and extra value, which are the five values an outline file keeps per entry. Refilling goes through `RemoveAll` and `AddEntry`, so a menu built from earlier contents is destroyed too. Plain entries also mean that no menu object sits in a static container when the program ends.

Take an outline with 3 entries and a path ending in `AS123I.mnu` in a read-only folder, with no file there yet. Today `SaveToFile` fails unnoticed, and the next `LoadOutline` gets nothing from `LoadFromFile`, empties the outline and returns `FALSE`, so the caller builds the 3 entries again. With the change the failed save stores the 3 entries under that path, and the next `LoadOutline` refills the outline from them and returns `TRUE` with a count of 3.

For a record set, take 1000 bits of which 40 are set. After a failed save, today's load has only the file to try, puts `before` back and returns `FALSE`. Under the new lines a table whose set also has 1000 bits receives the 40 records and the load returns `TRUE`. If the table now has 1200 bits, the held set is passed over and the file is tried, and without a fitting file the table keeps its earlier set and the result is `FALSE`, as today.

The settings keep their meaning. Both save functions return before writing or holding anything when their setting is off, the path is empty or there is nothing to store. `LoadOutline` likewise returns `FALSE` on its first line when `m_nStoredMenus` is 0, before memory is consulted. Memory use stays small, because there is at most one entry per path and only for paths whose last save failed. The maps have no lock; the viewers probably all run on the user interface thread, but that still has to be checked.

All of this relies on the save calls reporting failure. `CBitArray` documents `false` for a file that could not be written, and `CTeskTable::SaveRecordSet` probably passes that on. `CNavigationOutline::SaveToFile` returns a `BOOL` that I take to mean the same, which is worth confirming. If one of them reported success wrongly, nothing would be held and the behaviour would be today's. The comment at the top of the file must mention the held data, because it now describes only files for record sets and outlines.

A test should save an outline to a path that cannot be written, load it into a second outline, and compare all five values of each entry. A second case should make the path writable, save different entries, and expect the load to return the new ones, which shows that the held copy is gone. For record sets I would pin down the matching size, the differing size with the table's set left intact, and an older readable file that must lose to the held set. One more case should turn the setting off and expect that a failed save leaves nothing to load once it is on again.

@@ -1,9 +1,10 @@
 /*
  * Saves costly work between runs and between reopenings of a viewer. Record sets and outlines go
  * to files whose names come from CacheName, and a load that yields nothing usable returns FALSE so
- * that the caller builds the data itself and saves it. Columns and location factors are instead
- * kept in memory and redone when the value they were made for, held by the caller, no longer
- * matches the viewer.
+ * that the caller builds the data itself and saves it. A record set or outline whose file cannot
+ * be written is held in memory for the rest of the run, so that a reopened viewer need not build
+ * it again. Columns and location factors are always kept in memory and redone when the value they
+ * were made for, held by the caller, no longer matches the viewer.
  */
 #include "viewers/LineCache.h"
 
@@ -16,8 +17,57 @@
 #include "viewer/Viewer.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace linecache {
+
+namespace {
+
+// One outline entry with the values that an outline file keeps. The outline itself cannot be
+// copied and owns a menu.
+struct HeldEntry {
+    WORD level;
+    long record;
+    CString key;
+    CString text;
+    long extra;
+};
+
+// What the last save for a path could not write, by that path. It is newer than anything the file
+// may contain, so a load asks here first. The next save that succeeds drops it.
+std::unordered_map<CString, CBitArray> s_heldRecordSets;
+std::unordered_map<CString, std::vector<HeldEntry>> s_heldOutlines;
+
+BOOL UseHeldRecordSet(CTeskTable& table, const CString& path)
+{
+    const auto held = s_heldRecordSets.find(path);
+    if (held == s_heldRecordSets.end()) return FALSE;
+    // Bits are record numbers, so a set made for a table of another size is of no use.
+    if (held->second.GetBitCount() != table.m_recordSet.GetBitCount()) return FALSE;
+    return table.SetRecordSet(held->second);
+}
+
+BOOL UseHeldOutline(CNavigationOutline& outline, const CString& path)
+{
+    const auto held = s_heldOutlines.find(path);
+    if (held == s_heldOutlines.end()) return FALSE;
+    outline.RemoveAll();
+    for (const HeldEntry& e : held->second) outline.AddEntry(e.level, e.record, e.key, e.text, e.extra);
+    return TRUE;
+}
+
+void HoldOutline(const CNavigationOutline& outline, const CString& path)
+{
+    std::vector<HeldEntry> entries;
+    for (int i = 0; i < outline.GetCount(); ++i)
+        entries.push_back({outline.GetLevel(i), outline.GetRecord(i), outline.GetKey(i), outline.GetText(i),
+                           outline.GetExtra(i)});
+    s_heldOutlines[path] = std::move(entries);
+}
+
+}  // namespace
 
 CString CacheName(LPCTSTR prefix, const CString& mixId, BOOL metric, LPCTSTR extension)
 {
@@ -43,28 +93,36 @@
     // already replaced the table's set.
     CBitArray before;
     table.GetRecordSet(before);
-    if (table.LoadRecordSet(path.str()) && table.m_recordSet.GetCount(0) > 0) return TRUE;
+    if ((UseHeldRecordSet(table, path) || table.LoadRecordSet(path.str())) && table.m_recordSet.GetCount(0) > 0)
+        return TRUE;
     table.SetRecordSet(before);
     return FALSE;
 }
 
 void SaveRecordSet(CTeskTable& table, const CString& path)
 {
-    if (theSettings.m_nStoredFilters && !path.IsEmpty() && table.m_recordSet.GetCount(0) > 0)
-        table.SaveRecordSet(path.str());
+    if (!theSettings.m_nStoredFilters || path.IsEmpty() || table.m_recordSet.GetCount(0) <= 0) return;
+    if (table.SaveRecordSet(path.str()))
+        s_heldRecordSets.erase(path);
+    else
+        s_heldRecordSets[path] = table.m_recordSet;
 }
 
 BOOL LoadOutline(CNavigationOutline& outline, const CString& path)
 {
     if (!theSettings.m_nStoredMenus || path.IsEmpty()) return FALSE;
-    if (outline.LoadFromFile(path) && outline.GetCount() > 0) return TRUE;
+    if ((UseHeldOutline(outline, path) || outline.LoadFromFile(path)) && outline.GetCount() > 0) return TRUE;
     outline.RemoveAll();
     return FALSE;
 }
 
 void SaveOutline(CNavigationOutline& outline, const CString& path)
 {
-    if (theSettings.m_nStoredMenus && !path.IsEmpty() && outline.GetCount() > 0) outline.SaveToFile(path);
+    if (!theSettings.m_nStoredMenus || path.IsEmpty() || outline.GetCount() <= 0) return;
+    if (outline.SaveToFile(path))
+        s_heldOutlines.erase(path);
+    else
+        HoldOutline(outline, path);
 }
 
 BOOL TableOpens(const CString& path)
